When `report` fails to build or paint a report, it prints a single line with the error's text. That line does not say which report and period were asked for, which step failed, or what technical detail the backend gave. Failures in scripted runs are therefore hard to trace. Include this information, also name the selection when it yields no report, and keep the present error line and exit status.

The handler runs `generator.build` and `ReportPainter::paint` inside one `try`, and its only handler prints the Arabic prefix followed by `errorText(e)`. A read refused by the backend and a missing font therefore end in the same kind of line. That line also omits the report type and the values used, and this matters most for the month, which defaults to the current one. In a log of several runs, nothing ties the error to its command. The message for an empty result has the same weakness, because it says "this selection" without naming the selection.

Some information is also lost. `BackendError` carries a `detail()`, meant for the console, and a `code()` beside its user-facing message. The handler catches `const std::exception&` and passes it to `errorText`, which probably returns only the message, since `cliErrorLine` is documented as adding the technical detail itself. Switching to `cliErrorLine` would be the shortest fix, but it starts the line with "error: " and so replaces the present prefix, which a script may search for. It also cannot know the step or the selection. I keep the first line as it is and put the new information on lines after it.

For the selection I add a small helper that writes it the way a user types it: the type's `cliName`, then only the inputs that `needs()` reports. A balance report does not read a year, so showing one would suggest that the year mattered. For the step, a local `step` starts as "building" and becomes "painting" just before `paint` is called. Two separate `try` blocks would give the same knowledge but would duplicate the error output. For the same reason I use a `dynamic_cast` inside the existing handler instead of a second `catch` clause for `BackendError`.

Suppose a type named `monthly` reads a year and a month, the command gives `--year 2024` in March, and the backend raises an error with the detail "connection refused" and no code. Today the output is the Arabic prefix and the error text, and nothing more. With the change, that line is followed by "failed while building: report monthly --year 2024 --month 3" and then "detail: connection refused". If the fonts are missing during PDF output, the second line says "painting" instead, and no detail line follows, because that exception is a plain `std::runtime_error`.

Empty `detail()` and `code()` values print nothing, so no bare labels appear. `build` takes the selection by value, so the handler's copy is still intact when the message is written. The exit status remains 1 on both paths, and the empty-result message keeps its wording and gains the selection after a colon. A test should use a backend whose read raises a `BackendError` with a detail and a code, then check the unchanged first line, the selection with the defaulted month, both extra lines and the status. A second case with an empty detail and code should check that neither label appears.

@@ -22,6 +22,19 @@
 // static initialisation.
 QString typeNames() {
     return reportCliNames().join(QStringLiteral(", "));
+}
+
+// The selection as it is typed on the command line, for error messages: the report's name and only
+// the inputs it reads. A month that was not given shows as the default that was used.
+QString selectionText(const ReportTypeInfo& type, const ReportSelection& selection) {
+    QString text = type.cliName;
+    if (type.needs(ReportInput::Year))
+        text += QStringLiteral(" --year %1").arg(selection.year);
+    if (type.needs(ReportInput::Month))
+        text += QStringLiteral(" --month %1").arg(selection.month);
+    if (type.needs(ReportInput::Member))
+        text += QStringLiteral(" --member ") + selection.memberId;
+    return text;
 }
 
 QCoro::Task<int> report(CliContext& ctx) {
@@ -75,18 +88,30 @@
     // the one for an exception.
     std::optional<ReportDocument> document;
     ReportPdf pdf;
+    // The step that is running, named in the message when it raises.
+    const char* step = "building";
     try {
         document = co_await generator.build(selection);
         // Painting is done only for PDF output and inside the same try, so a painting error is
-        // reported like a building error and no file is written.
-        if (document && !pdfFile.isEmpty())
+        // reported like a building error, apart from the step's name, and no file is written.
+        if (document && !pdfFile.isEmpty()) {
+            step = "painting";
             pdf = ReportPainter::paint(*document);
+        }
     } catch (const std::exception& e) {
         ctx.err << QStringLiteral("خطأ في إنشاء التقرير: ") << errorText(e) << "\n";
+        ctx.err << "failed while " << step << ": report " << selectionText(*type, selection) << "\n";
+        // The technical side of a backend error, which its user message leaves out.
+        if (const auto* backendError = dynamic_cast<const BackendError*>(&e)) {
+            if (!backendError->detail().isEmpty())
+                ctx.err << "detail: " << backendError->detail() << "\n";
+            if (!backendError->code().isEmpty())
+                ctx.err << "code: " << backendError->code() << "\n";
+        }
         co_return 1;
     }
     if (!document) {
-        ctx.err << "no report for this selection\n";
+        ctx.err << "no report for this selection: " << selectionText(*type, selection) << "\n";
         co_return 1;
     }
     if (json) {
